Holder names taken from copyright files should be free of years and copyright signs, but only leading ones are removed today. "Example Project, 2009-2012" keeps its years, "2009-present Example Project" becomes "-present Example Project", and "2009 First Group, 2012 Second Group" counts as one holder. A line starting with "All rights reserved" is taken for a name. Free-form files also lose holders when the year comes last, after a comma or in parentheses, or when the list of years wraps after a comma. These rows credit people, so clean names and separate holders matter.

The header promises that `holders` holds names without years or copyright signs, in the file's order. The present `holderOf` keeps that promise only for text at the front of a line. Its `lead` expression is anchored at the start, and after it the function only trims whitespace and chops trailing full stops and commas. Years or signs further along the line therefore end up in the holder's name.

Take the line "Example Project, 2009-2012". Nothing at its start matches `lead`, and it ends in a digit, so `holderOf` returns it whole. With the new code the name ends at the comma, because a span of years follows it. The holder is then "Example Project", and the remainder ", 2009-2012" is consumed completely and yields nothing more.

A line with two holders shows a deeper limit. For "2009 First Group, 2012 Second Group", `holderOf` strips "2009 " and returns "First Group, 2012 Second Group" as one name. No amount of trimming at the ends can fix that, because the function returns a single `QString`. It has to return a list, so I replace it with `holdersOf`, which gives "First Group" and "Second Group" for this line.

Open spans are a smaller fault in `lead` itself. It accepts digits after the dash but no word, so "2009-present Example Project" loses only "2009" and comes out as "-present Example Project". I let the part after the dash be "present", "now" or "today", or be missing altogether. I also let `lead` take a year in parentheses, a lone semicolon, and "and" where a year, the word "copyright" or a copyright sign follows.

The obvious alternative is to keep `holderOf` and add a second expression that strips trailing years. That would repair the first example but not the line with two holders. Splitting at every comma is worse, since "Example Project, Inc." is one holder. The reliable hint is a comma with a year next to it, so a name ends only where years or a copyright sign give a reason for it.

The loop in `holdersOf` reuses `lead` for this. It strips what stands before a name, finds the next `nameEnd`, keeps the text up to that point and carries on with the rest. The rest begins with whitespace, a comma or a semicolon, all of which `lead` consumes together with the years behind them. This handles years before names and years after names with the same code, so "First Group 2009, Second Group 2012" also gives two clean names.

Termination needs care, because `CopyrightFile::parse` is also called from a fuzz target with arbitrary bytes. If the expression engine gave up on an extreme line, `lead` would remove nothing and `nameEnd` could match at position zero. Removing at least one character per round rules out an endless loop in that case. I also begin the whitespace alternatives of `nameEnd` with a single `\s`, so that a long run of spaces is not rescanned from each of its positions.

Digits inside a name are the main risk. `yearSpan` accepts only numbers that begin with 19 or 20 and are not followed directly by a digit, a letter or an at sign. A year in the middle of a name, as in "Studio 2000 Team", does not end the name, because neither a separator nor the end of the line is next to it. "Studio 2000, Inc." also stays whole, thanks to an explicit check for a company suffix. "Studio 2000" at the end of a line does lose its number; I accept that, since a trailing year is far more often a date.

Cutting at years exposes the phrase "All rights reserved". Without further care, "Example Project, 2009. All rights reserved." would give a second holder consisting of that phrase. I therefore let `lead` consume it, with an optional full stop before it. This also helps when the phrase stands on a line of its own, which `holderOf` returns as a name today. When the phrase follows a name directly, with no year between them, the text stays as it is now; that is a separate question of wording.

In `addHolders` the limit must move inside the loop over names, since one line can now supply several. If the check stayed at the top of the line loop, a line with five names could push the list past `kMaxHolders`, which is 3. The duplicate check stays, and it becomes more useful: "2009 Example Project" and "Example Project, 2012" now reduce to the same string and are kept once. The check for an empty holder moves into `holdersOf`.

For free-form files, cleaner names are not enough, because `copyrightLine` decides which lines are read at all. It wants a year or a sign right after "copyright", or a sign followed by a year. "Copyright Example Project, 2009" has neither in that position, so it is skipped and its holder is lost. I add an alternative for a line that starts with "copyright" and ends in a span of years after a comma or an opening parenthesis.

That alternative is deliberately narrow. The comment above the expression warns about prose such as "Copyright notice and this permission…", and accepting a year anywhere in a line would let more of it through. Prose that happens to end in a comma and a year could still match, but that should be rare. The comment has to describe the new rule, because the year no longer has to stand next to the word.

The second free-form loss is a wrapped list of years. With "Copyright (C) 1998, 1999," followed by "2001 Example Project", the first line matches but contains no name, and the second does not match. No holder comes out, so the row is just "Unknown licence." today. With `wrapped` set, the second line is read too, and the row becomes "Unknown licence — © Example Project." I require both a trailing comma and the absence of any name, so that the licence text after a complete copyright line is not taken for a holder. A blank line ends the continuation, because it does not end in a comma.

Tests should pin the strings above through `parse` and `holders`: years after the name, an open span, two holders on one line in both orders, and the phrase on its own line. A line with more than three names should confirm the limit, and "Example Project, Inc." should confirm that a plain comma does not split. For free-form input I would cover the trailing year, the wrapped list, and a wrapped list followed by a blank line and prose. The main tool only uses `rowText()`, so its visible change is in the holder part of the row; the expected rows in the existing test should be checked for any that contain a year.

@@ -12,6 +12,15 @@
 /// One paragraph of a DEP-5 file: field names (lower case) to their values, continuation
 /// lines joined with "\n".
 using Paragraph = QHash<QString, QString>;
+
+/// A pattern for one year or span of years: "2009", "2009-2012", "2009-12", "2009-present" or
+/// an open "2009-". Only years from 1900 to 2099, so that other numbers in a name or an
+/// address are not taken for one.
+QString yearSpan()
+{
+    return QStringLiteral(
+        R"((?:19|20)[0-9]{2}(?![0-9a-z@])(?:\s*[-–]\s*(?:[0-9]{2,4}\b|(?:present|now|today)\b)?)?)");
+}
 
 QList<Paragraph> paragraphs(const QString &text)
 {
@@ -41,27 +50,56 @@
     return result;
 }
 
-/// The holder of one copyright line: without "Copyright", "(C)", "©" and the years before it.
-QString holderOf(QString line)
+/// The holders that one copyright line names, in its order: without "Copyright", "(C)", "©"
+/// and the years, whether these stand before a name ("2009 A, 2012 B") or after it
+/// ("A 2009, B 2012"). Empty for a line of years alone or one of "All rights reserved".
+QStringList holdersOf(QString line)
 {
+    // Where a name ends: at years set off from it, or at another copyright sign. The number in
+    // "Studio 2000, Inc." belongs to the name.
+    static const QRegularExpression nameEnd(
+        QStringLiteral(R"([,;]\s*(?:and\s+)?\(?%1)"
+                       R"(|\sand\s+%1)"
+                       R"(|\s\(%1(?=[,;)]))"
+                       R"(|\s%1(?=\s*(?:[,;](?!\s*(?:inc|llc|ltd)\b)|\.?$|and\s+[0-9]{4}|\.\s*all\s+rights)))"
+                       R"(|[\s,;](?:and\s+)?(?:copyright\s*)?(?:\(c\)|©))")
+            .arg(yearSpan()),
+        QRegularExpression::CaseInsensitiveOption);
+    // What may stand before a name.
     static const QRegularExpression lead(
-        QStringLiteral(R"(^(?:\s|copyright\b:?|\(c\)|©|[0-9]{4}(?:\s*[-–]\s*[0-9]{2,4})?[,;]?|,|by\b)+)"),
+        QStringLiteral(R"(^(?:\s|copyright\b:?|\(c\)|©)"
+                       R"(|\(?[0-9]{4}(?:\s*[-–]\s*(?:[0-9]{2,4}|(?:present|now|today)\b)?)?\)?[,;]?|[,;])"
+                       R"(|and\s+(?=[0-9]{4}|copyright\b|\(c\)|©)|by\b)"
+                       R"(|(?:\.\s*)?all\s+rights\s+reserved\b)+)"),
         QRegularExpression::CaseInsensitiveOption);
-    line.remove(lead);
+    QStringList result;
     line = line.trimmed();
-    while (line.endsWith(u'.') || line.endsWith(u','))
-        line.chop(1);
-    return line.trimmed();
+    while (!line.isEmpty()) {
+        line.remove(lead);
+        const QRegularExpressionMatch match = nameEnd.match(line);
+        const qsizetype length = match.hasMatch() ? match.capturedStart() : line.size();
+        QString holder = line.left(length).trimmed();
+        while (holder.endsWith(u'.') || holder.endsWith(u','))
+            holder.chop(1);
+        holder = holder.trimmed();
+        if (!holder.isEmpty())
+            result.append(holder);
+        // At least one character, so that any input comes to an end.
+        line.remove(0, qMax<qsizetype>(length, 1));
+    }
+    return result;
 }
 
 void addHolders(QStringList &holders, const QStringList &lines)
 {
     for (const QString &line : lines) {
-        if (holders.size() >= CopyrightFile::kMaxHolders)
-            return;
-        const QString holder = holderOf(line);
-        if (!holder.isEmpty() && !holders.contains(holder))
-            holders.append(holder);
+        const QStringList named = holdersOf(line);
+        for (const QString &holder : named) {
+            if (holders.size() >= CopyrightFile::kMaxHolders)
+                return;
+            if (!holders.contains(holder))
+                holders.append(holder);
+        }
     }
 }
 
@@ -100,16 +138,23 @@
         return file;
     }
     // A free-form file: its copyright lines name the holders; the licence is prose.
-    // Only lines that name a year or a copyright sign: "Copyright notice and this permission…"
-    // or a heading "COPYRIGHT STATEMENTS…" name nobody.
+    // Only lines with a year or a copyright sign at their start, or with a year at their end
+    // ("Copyright A, 2009", "Copyright A (2009)"): "Copyright notice and this permission…" or a
+    // heading "COPYRIGHT STATEMENTS…" name nobody.
     static const QRegularExpression copyrightLine(
         QStringLiteral(
-            R"(^\s*(?:copyright\b\s*:?\s*(?:\(c\)|©)?\s*[0-9]{4}|copyright\s*(?:\(c\)|©)|(?:\(c\)|©)\s*[0-9]{4}))"),
+            R"(^\s*(?:copyright\b\s*:?\s*(?:\(c\)|©)?\s*[0-9]{4}|copyright\s*(?:\(c\)|©)|(?:\(c\)|©)\s*[0-9]{4})"
+            R"(|copyright\b.*[,(]\s*%1\)?\.?\s*$))")
+            .arg(yearSpan()),
         QRegularExpression::CaseInsensitiveOption);
     QStringList lines;
+    // Whether the line before broke off within its list of years; the holder is then on this one.
+    bool wrapped = false;
     for (const QString &line : QString::fromUtf8(text).split(u'\n')) {
-        if (copyrightLine.match(line).hasMatch())
+        if (wrapped || copyrightLine.match(line).hasMatch()) {
             lines << line;
+            wrapped = line.trimmed().endsWith(u',') && holdersOf(line).isEmpty();
+        }
     }
     addHolders(file.holders, lines);
     return file;
